The `--files-from` suite says it covers a list on standard input "as a pipeline holds it", but its standard-input rows only redirect a regular file, so the whole list is there from the start. In a real pipeline the writer can pause, and a list can arrive in parts. Please cover that for NUL-separated and line-separated lists: once with the pause in the middle of a name, and once right after a complete first entry. The run must not end while the list is still open, and must then match the run with the same files named as arguments. Keep the existing rows.

The suite runs the program twice on the same files: once with the paths as arguments, and once with a list handed over by `--files-from`. It then requires both runs to agree. How the list travels is decided by the boolean `standardInput` in `ListRow`. When it is true, the argument becomes `-` and `setStandardInputFile(listFile)` attaches the list file to the process. When it is false, the path of the list file is the argument.

A redirected file is the easy form of standard input. All its bytes exist before the process starts, so a single sufficiently large read returns the whole list, and end of file follows at once. A pipe differs: a read returns what has been written so far, and a short read says nothing about the end. Only the closing of the write end says that. The header comment promises the pipeline case, yet no row has a pipe carrying the list.

The failure this leaves uncaught is a reader that takes one read as the entire list. Such a reader passes all four present rows. In use it would depend on timing: it would work when the writer is fast and silently drop files when the writer is slow, as a search over a large folder can be. Silent loss of inputs in a batch tool deserves a deterministic check.

I replace the boolean with an enum, `ListSource`, because there are now more than two ways for the list to arrive. A second boolean beside `standardInput` would allow a combination without meaning, namely a pipe that is not standard input. The enumerators are `File`, `RedirectedFile`, `PipeCutInName` and `PipeCutAfterName`. The argument is then `listFile` for `File` and `-` for the other three, and `setStandardInputFile` stays reserved for `RedirectedFile`, so the existing rows behave as they do today.

Writing the whole list into the pipe in one go would not be enough. A short list fits in the pipe's buffer, and the program may well find all of it at its first read, which is the redirected case again. The test therefore writes a first piece, waits, and writes the rest only afterwards. `QProcess` already offers what is needed: `write`, `waitForFinished` with a short limit, and `closeWriteChannel`. Starting a separate producer such as a shell pipeline would add a dependency on outside tools and give less control over where the pause falls.

The wait is also a check. While the write end is open the list is not complete, so the run has no right to be over, and `ASSERT_FALSE(listed.waitForFinished(200))` states that. If a slow machine has not even started the program within 200 milliseconds, the assertion still holds, so slowness cannot make it fail. It can only weaken the pause on that occasion. The four piped rows cost roughly 200 milliseconds each, which is acceptable next to encoding pictures.

There are two places where the pause matters. The first is inside a name. I cut before the last dot of the list, which lies in the last name. With line separation that name is `src/notes.txt`, so the first piece ends in `src/notes` and the second piece is `.txt` followed by two line feeds. A reader that splits each piece on its own would look for a file called `src/notes` and then for one called `.txt`. In the NUL-separated rows the last name is the one holding a line break, so the first piece ends in `break` and the second begins with `.png`.

The second place is right after the first name and one separator. If the root were `/tmp/t/`, the first piece of a line-separated list would be `/tmp/t/src/a.png` and one line feed, which is a perfectly valid list of one file. Nothing in those bytes hints that more follows, so a reader that stops there would report a total of 1 where 5 is expected. Because the test doubles every separator, the second piece starts with the other line feed, so an empty entry also falls across the pause.

Under the present lines neither situation can occur: for the same list the program is given a file with every byte in place. Under the new lines the bytes are identical and only their arrival differs, so the expected outcome needs no new value. The existing comparison of exit code, report and output tree with the run on named arguments applies to the piped rows as it stands, which is exactly the promise the suite makes. I expect the program to read standard input up to its end, and therefore to pass, though its reader is not something this test file settles.

The order of calls matters a little. The first `write` has to follow `start()`, since that opens the device, and `QProcess` sends buffered bytes while it waits, so the 200 millisecond wait also delivers the first piece. `closeWriteChannel` closes the pipe once the remaining bytes are out, and the existing two-minute wait then covers the rest. If that close were forgotten, the run would probably wait for input until the limit. The pieces are passed as `QByteArray`, so NUL bytes inside them survive.

The cut is worked out next to the list it refers to, which keeps the process handling short. The row names must stay distinct, since they become the test names, so each piped row says where its pause lies. The header comment and the comment above `ListRow` both describe the old choice between a file and standard input, so they need to describe the pipe as well. I leave the case of a list without a final separator aside, because that is a question about the list's format and not about how it arrives.

@@ -1,5 +1,5 @@
-// --files-from: a list of source files from a file or standard input, as a pipeline holds it,
-// gives the run that the same files named as arguments give.
+// --files-from: a list of source files from a file or from standard input, be that a redirected
+// file or a pipe whose writer pauses, gives the run that the same files named as arguments give.
 #include "e2e/batch_harness.h"
 
 #include "platform/native_names.h"
@@ -13,12 +13,21 @@
 namespace corvane::test {
 namespace {
 
-// One case of the suite: the separator written after each name, whether the list arrives on
-// standard input instead of as a file, and whether a name holding a line break is added.
+// How the list reaches the run. A pipe gets it in two pieces with a pause between them, as from a
+// writer that is still looking for files.
+enum class ListSource {
+    File,              // --files-from names the list file
+    RedirectedFile,    // standard input is the list file itself
+    PipeCutInName,     // a pipe; the first piece ends inside the last name
+    PipeCutAfterName,  // a pipe; the first piece is the first name and one separator
+};
+
+// One case of the suite: the separator written after each name, how the list reaches the run,
+// and whether a name holding a line break is added.
 struct ListRow {
     const char* name;
     char separator;
-    bool standardInput;
+    ListSource source;
     bool lineBreakInAName;  // only a NUL-separated list can carry one
 };
 
@@ -50,6 +59,11 @@
         list += QByteArray(2, row.separator);
     }
     const QString listFile = tree.WriteFile("list", list);
+    // Where a piped list pauses: before the extension of the last name, or where the bytes so far
+    // are a complete list of one file.
+    const qsizetype cut = row.source == ListSource::PipeCutInName
+                              ? list.lastIndexOf('.')
+                              : list.indexOf(row.separator) + 1;
     const QStringList options{"-q", "--json", "-f", "png", "-o"};
 
     const BatchResult named = RunBatch(options + QStringList{tree.MakeFolder("named")} + paths);
@@ -58,11 +72,19 @@
     listed.setWorkingDirectory(tree.Root());
     listed.setProgram(CORVANE_BATCH);
     listed.setArguments(options + QStringList{tree.MakeFolder("listed"), "--files-from",
-                                              row.standardInput ? "-" : listFile});
-    if (row.standardInput) {
+                                              row.source == ListSource::File ? listFile : "-"});
+    if (row.source == ListSource::RedirectedFile) {
         listed.setStandardInputFile(listFile);
     }
     listed.start();
+    if (row.source == ListSource::PipeCutInName || row.source == ListSource::PipeCutAfterName) {
+        listed.write(list.left(cut));
+        // Only the closing of the pipe ends the list, so the run has to wait for the rest. The
+        // wait also sends the first piece on its way.
+        ASSERT_FALSE(listed.waitForFinished(200)) << "the run ended before its list did";
+        listed.write(list.mid(cut));
+        listed.closeWriteChannel();
+    }
     // Two minutes at most; a hang fails here instead of blocking the suite.
     ASSERT_TRUE(listed.waitForFinished(120'000));
     const QJsonObject report =
@@ -79,10 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilesFrom,
-    ::testing::Values(ListRow{"NUL separated", '\0', false, true},
-                      ListRow{"line separated", '\n', false, false},
-                      ListRow{"NUL separated on standard input", '\0', true, true},
-                      ListRow{"line separated on standard input", '\n', true, false}),
+    ::testing::Values(ListRow{"NUL separated", '\0', ListSource::File, true},
+                      ListRow{"line separated", '\n', ListSource::File, false},
+                      ListRow{"NUL separated on standard input", '\0',
+                              ListSource::RedirectedFile, true},
+                      ListRow{"line separated on standard input", '\n',
+                              ListSource::RedirectedFile, false},
+                      ListRow{"NUL separated through a pipe cut in a name", '\0',
+                              ListSource::PipeCutInName, true},
+                      ListRow{"line separated through a pipe cut in a name", '\n',
+                              ListSource::PipeCutInName, false},
+                      ListRow{"NUL separated through a pipe cut after a name", '\0',
+                              ListSource::PipeCutAfterName, true},
+                      ListRow{"line separated through a pipe cut after a name", '\n',
+                              ListSource::PipeCutAfterName, false}),
     test::kRowName);
 
 TEST(FilesFrom, AListThatCannotBeReadIsRefused) {
